The FTP restore tests spell out the same setup in several places. Both tests that restore every generation start their own server and build their item with the same three lines. The log-in is written separately for the server and for the item, although the two must match. The names of the source files are listed once where they are created and again where they are dated. Please have each of these stated once, so that a new backup type or source file cannot be added in one place and forgotten in another. Every existing check and its expected values must stay.

The fixture works, but three facts about the scenario are each written in more than one place. EveryMirrorGenerationComesBack and EveryZipGenerationComesBack both create a TempDir, start a PyFtpServer on it and call FtpItem with server.Port(), and then pass the item to EveryGeneration. They really differ only in the copy type, the remote folder and the time slack. Everything else is repetition that a third variant would have to copy.

The log-in is the second repeated fact. FtpItem passes "u" and "pw" to SendToFtp, while each test passes the same two literals to the PyFtpServer constructor. They have to agree, because otherwise the run cannot log in, yet nothing ties them together. Two constants on the fixture, kUser and kPassword, used on both sides, make that agreement explicit.

The third is the source tree. SetUp writes src/a.txt, src/odd name é.txt and src/sub/deeper/d.bin, and EveryGeneration then loops over the same three names to stamp them with 1000000000. If someone adds a file to SetUp and misses the loop, that file keeps the current time. The test would probably still pass, but the reason for the old dates would no longer hold for that file: a generation's date must come from its run and not from its files. The run loop follows the same pattern, with a WriteFile of src/run.txt followed by a Stamp of the same path.

I pair the two operations in a small helper, WriteSource, which takes the name, the content and the modification time in seconds. It writes the file and stamps it with mode 0644 and zero nanoseconds, which is what both existing Stamp calls pass. SetUp then creates its three files already dated, and the loop over names disappears. The comment that explains the old dates moves to SetUp, where the date is now chosen. An alternative is a shared array of names, but the contents would still be set elsewhere, so a name and its date would stay in separate places.

For the server I let EveryGeneration take the copy type, the remote path and the slack, and own the TempDir, the PyFtpServer and the item. Putting the server in the fixture's SetUp looks tempting, but AnUnreachableServerIsAnError uses port 1 on purpose and needs no server, so it would start a child process for nothing. That test still needs FtpItem on its own, so FtpItem keeps its signature. Since the copy type is now a parameter, choosing between Run<TZipCopy> and the plain Run can test Type directly instead of reading it back from the item's options.

Object lifetime is the point to check with this move. Today the server belongs to the test body and therefore outlives the store created inside EveryGeneration. In the new body, root and server are declared first and store later, so the store is destroyed before the server stops and the server before its folder goes. The same holds when one of the ASSERT macros returns early. EveryGeneration still returns void, which those macros require. The item itself belongs to the fixture's item list, so a reference to it inside the helper is safe.

Take the ZIP case as an example. At present the test starts the server with "u" and "pw", builds an item for "/zips/", and calls EveryGeneration with a slack of 2. Inside, a.txt with the content "alpha" is stamped 1000000000, and the first run sees run.txt containing "run 1" at 1700000100. With the new code the test is the single call EveryGeneration(moctZIP, "/zips/", 2). SetUp has already given a.txt the content "alpha" and the time 1000000000, and WriteSource gives run.txt the content "run 1" at 1700000100. The second run gets "run 2" at 1700000200 in both versions, so the snapshots compared later describe the same source.

The only difference in timing is that the three files are dated before the server starts instead of after. That does not matter, because no run has happened by then and the stamped value is a fixed number. The unreachable-server test now also begins with dated files, but it only expects Generations to throw, so file times play no part in it.

No new case is needed, since the existing checks already pin the behaviour: two generations, four files in the newest one, dates no earlier than a minute before the runs, and an exit status of 0 for each restore. The slack values also stay, 1 << 30 for the mirror and 2 for the ZIP item, together with the comment saying why the mirror needs so much. Both tests should pass exactly as before, and a failure after this would point to a mistake in the restructuring.

@@ -10,37 +10,48 @@
 
 class FtpRestore : public CopyRunTest {
 protected:
+  // The one log-in of the server, and the item's.
+  static constexpr const char* kUser = "u";
+  static constexpr const char* kPassword = "pw";
+
+  // Writes the source file Name, last modified at Seconds.
+  void WriteSource(const std::string& Name, const std::string& Content, std::int64_t Seconds) {
+    dir_.WriteFile(Name, Content);
+    Stamp(dir_ / Name, 0644, Seconds, 0);
+  }
+
   void SetUp() override {
-    dir_.WriteFile("src/a.txt", "alpha");
-    dir_.WriteFile("src/odd name é.txt", "odd");
-    dir_.WriteFile("src/sub/deeper/d.bin", std::string(70000, 'd'));
+    // Files dated long ago: a backup's date is its run's, not theirs.
+    WriteSource("src/a.txt", "alpha", 1000000000);
+    WriteSource("src/odd name é.txt", "odd", 1000000000);
+    WriteSource("src/sub/deeper/d.bin", std::string(70000, 'd'), 1000000000);
   }
 
   TMirrorItem& FtpItem(TMirrorOptionsCopyType Type, int Port, const std::string& Remote) {
     TMirrorItem& item = NewItem("Site", dir_ / "src", dir_ / "unused");
-    SendToFtp(item, Port, "u", "pw", Remote);
+    SendToFtp(item, Port, kUser, kPassword, Remote);
     item.FTPOptions().FormatItemID = FirstFormatID();
     item.Options().CopyType = Type;
     item.KeepNOlderBackups = 2;
     return item;
   }
 
-  // Two runs; each generation restored to a folder equals the source at its
-  // run (content; times to the second where the backup keeps them).
-  void EveryGeneration(TMirrorItem& Item, int TimeSlack) {
-    // Files dated long ago: a backup's date is its run's, not theirs.
-    for (const char* name : {"src/a.txt", "src/odd name é.txt", "src/sub/deeper/d.bin"})
-      Stamp(dir_ / name, 0644, 1000000000, 0);
+  // Two runs of an item of Type into Remote on a server of its own; each
+  // generation restored to a folder equals the source at its run (content;
+  // times within TimeSlack seconds).
+  void EveryGeneration(TMirrorOptionsCopyType Type, const std::string& Remote, int TimeSlack) {
+    TempDir root;
+    PyFtpServer server(root.Path(), kUser, kPassword);
+    TMirrorItem& item = FtpItem(Type, server.Port(), Remote);
     const std::time_t before = std::time(nullptr);
     std::vector<std::map<std::string, FileState>> states;
     for (int run = 1; run <= 2; ++run) {
-      dir_.WriteFile("src/run.txt", "run " + std::to_string(run));
-      Stamp(dir_ / "src/run.txt", 0644, 1700000000 + run * 100, 0);
-      TLogItem* entry = Item.Options().CopyType == moctZIP ? Run<TZipCopy>(Item) : Run(Item);
+      WriteSource("src/run.txt", "run " + std::to_string(run), 1700000000 + run * 100);
+      TLogItem* entry = Type == moctZIP ? Run<TZipCopy>(item) : Run(item);
       ASSERT_EQ(entry->Text().rfind("Site, completed", 0), 0u) << Dump(entry);
       states.push_back(Snapshot(dir_ / "src"));
     }
-    auto store = TBackupStore::ForItem(Item);
+    auto store = TBackupStore::ForItem(item);
     const auto generations = store->Generations();
     ASSERT_EQ(generations.size(), 2u);
     EXPECT_EQ(generations[0].Files, 4);
@@ -49,7 +60,7 @@
       EXPECT_GE(g.Date, TimeTToDateTime(before - 60)) << g.Number << " " << BackupDateText(g.Date);
     EXPECT_GE(generations[0].Date, generations[1].Date);
     for (int generation = 1; generation <= 2; ++generation) {
-      TRestoreService service(Item, *store);
+      TRestoreService service(item, *store);
       TRestoreRequest request;
       request.Generation = generation;
       const std::string to = dir_ / ("back" + std::to_string(generation));
@@ -63,18 +74,12 @@
 };
 
 TEST_F(FtpRestore, EveryMirrorGenerationComesBack) {
-  TempDir root;
-  PyFtpServer server(root.Path(), "u", "pw");
-  TMirrorItem& item = FtpItem(moctCopy, server.Port(), "/mirror/");
   // The server's listing is all a mirror on it keeps of a file's time.
-  EveryGeneration(item, 1 << 30);
+  EveryGeneration(moctCopy, "/mirror/", 1 << 30);
 }
 
 TEST_F(FtpRestore, EveryZipGenerationComesBack) {
-  TempDir root;
-  PyFtpServer server(root.Path(), "u", "pw");
-  TMirrorItem& item = FtpItem(moctZIP, server.Port(), "/zips/");
-  EveryGeneration(item, 2);
+  EveryGeneration(moctZIP, "/zips/", 2);
 }
 
 TEST_F(FtpRestore, AnUnreachableServerIsAnError) {
